The FILE and GUEST reply tests leave the edges of their input thin. File names that are empty, consist of dropped characters, or sit exactly at the 244-byte limit with an extension have no case. Neither does a caller's own stand-in name, nor the path built for a received file. A finish report with an empty TIMESTAMP, a zero one or no RESULT is untested, and so is an answer that comes when no request for it is out. Please cover these cases, so that a regression in the handling of odd input shows up here. Existing checks must stay.

The tests for received file names and for the FILE and GUEST replies mostly feed well-formed input. I want to extend them at the edges, where a rewrite of the parser or of ReduceToBaseName is most likely to change behaviour unnoticed. The expected values all come from what the headers promise and from the checks around each place, because the program itself must not change.

The short-name table ends with names such as "..\n.profile" and "......x", where something always survives. The promise in FileTransInfo.h is wider: the result is "_" when nothing is left. The plainest input of that kind is the empty string, and next to it come "...", "/", a name that ends in a backslash, and a name made only of control characters. Each of them reaches the fallback by a different route, so I give each one its own row.

Mixed separators deserve a row in both orders. An implementation that looks for the last slash and consults the backslash only when there is no slash turns "a/b\\c.txt" into "b\\c.txt" instead of "c.txt". With "a\\b/c.txt" the same mistake stays hidden, so one order alone is not enough. I also add "a..b.txt", which must come back unchanged, because only leading dots are removed.

For long names, the rows at the limit are 244 and 245 letters without an extension, next to a 300-letter stem with ".pdf". The extension path has no row at its own limit. A stem of 240 letters plus ".txt" is exactly 244 bytes and must be returned whole. With 241 letters the name is 245 bytes and must come back as 240 letters plus ".txt". The row of 300 letters would still pass if the comparison were off by one and cut names that fit.

The same applies to characters of several bytes. Sixty emoji at four bytes each plus ".png" also make 244 bytes, so nothing may be cut. The neighbouring row with 100 emoji gives the same 60 after a cut. A fault that cuts one character too early at the exact limit would therefore pass there and fail in the new row.

Another group of rows pins that the limit applies to what remains of the name. A folder of 300 letters before "/x.txt" must not use up any room, and neither must 300 leading dots before "b.txt". The clearest case is 100 zero-width spaces before 244 letters: before the reduction the name takes 544 bytes, and after it exactly 244. If the cut came first, letters would be lost for characters that nobody ever sees. Names made only of dots or only of hidden characters complete the group with "_".

ReduceToBaseName also takes a second argument, the name to return when nothing is left. I test it with "file" on four inputs that reduce to nothing, and then with "../x.txt", which must still give "x.txt". Without that last check, a function that always returned the argument would pass. I do not assert what happens to a stand-in that itself holds separators, since the header says nothing about it.

ReceivePath is described as the sender's receive folder followed by the reduced name. The folder depends on settings, so a literal path in the test would tie it to details that are not its concern. I compare instead: the path for "x.txt" must end in that name, and the paths for "../x.txt", "/abs/x.txt", "..\\..\\x.txt" and ".x.txt" must equal it. This needs the fixture, because the settings probably take part in finding the folder.

The finish records are compared as a list of two, one with stamp 9 and one with std::nullopt. FileRecords.h says that a stamp is none when it is empty or missing, but only the missing form stands in that comparison. I add a finish with TIMESTAMP="", which must give std::nullopt, and one with TIMESTAMP="0", which must give 0. Converting the text straight to a number would make both of them 0, and the empty one would then carry a time that the server never wrote.

The second of these finishes also leaves out RESULT. The record's done member is true for "1", so an absent RESULT must give false. Both new reports leave out CLOUDDISK and expect 0, as the finish with number "3" does. I extend the existing list rather than write a separate test, because a single comparison also shows that the four reports arrive in order and that none is dropped.

The remaining gap concerns answers that nobody asked for. RequestsOut.h says that certain answers are read only when a request of their kind is out, that such an answer takes one request, and that it is dropped otherwise. The fixture's Asked helper notes those requests. For MFILESAVE, a first answer without any request must leave m_saves empty. After one Asked, an answer with RESULT="1" must add a record, and a further one with RESULT="0" must add nothing, so the list is exactly {true}.

In the same test I also note a GuestAdd request before the first save answer. The save must still be dropped, and RequestsOut must still report 1 for GuestAdd afterwards. This separates a count per kind from one shared counter, which would let the save through. The header promises the drop but does not say what the parser returns for it, so I do not check the return code of a dropped answer, only that of the accepted one.

The guest section gets the same treatment in two tests. The session key answer runs with m_bGuestMode set to 1, since it belongs to a visitor's connection, and the list and room answers run without it. With a single GuestList request out, I parse a list, a room answer and a second list. One list record must arrive, holding Ann, and the room answer must leave m_members empty. The window factory must have made nothing either.

I considered folding the unasked answers into the tests that already cover the accepted ones. Their request counts would then have to be read together with the dropped cases, and a failure would say less about which rule broke. Separate tests name the rule. Table rows remain the right form for the names, because each one is just an input and an output. No existing expectation is loosened: the finish list keeps its two entries and gains two more.

@@ -33,6 +33,16 @@
         {"del\x7f.txt", "del.txt"},
         {"..\n.profile", "profile"}, // the newline goes before the dots are looked at
         {"......x", "x"},
+        // Nothing is left of these, each for its own reason.
+        {"", "_"},
+        {"...", "_"},
+        {"/", "_"},
+        {"dir\\", "_"},
+        {"\x01\x1f", "_"},
+        // The last separator counts, whichever of the two it is.
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a..b.txt", "a..b.txt"}, // only leading dots go
     };
     // fromLatin1 maps each byte to the code point of the same value, so the \x01 and \x7f bytes
     // reach the function as U+0001 and U+007F.
@@ -72,6 +82,16 @@
         {QString(300, u'a') + QStringLiteral(".pdf"), QString(240, u'a') + QStringLiteral(".pdf")},
         {QString(244, u'b'), QString(244, u'b')},
         {QString(245, u'b'), QString(244, u'b')},
+        // The same limit with an extension: a stem of 240 bytes fits whole, one of 241 loses a letter.
+        {QString(240, u'a') + QStringLiteral(".txt"), QString(240, u'a') + QStringLiteral(".txt")},
+        {QString(241, u'a') + QStringLiteral(".txt"), QString(240, u'a') + QStringLiteral(".txt")},
+        {emoji.repeated(60) + QStringLiteral(".png"), emoji.repeated(60) + QStringLiteral(".png")},
+        // What is dropped takes no room: folders, hidden characters, leading dots.
+        {QString(300, u'd') + QStringLiteral("/x.txt"), QStringLiteral("x.txt")},
+        {QString(100, QChar(0x200B)) + QString(244, u'b'), QString(244, u'b')},
+        {QString(300, u'.') + QStringLiteral("b.txt"), QStringLiteral("b.txt")},
+        {QString(300, u'.'), QStringLiteral("_")},
+        {QStringLiteral("\u200B\u2028\uFEFF"), QStringLiteral("_")},
         {QString(150, QChar(0xD55C)) + QStringLiteral(".txt"), QString(80, QChar(0xD55C)) + QStringLiteral(".txt")},
         {emoji.repeated(100) + QStringLiteral(".png"), emoji.repeated(60) + QStringLiteral(".png")},
         {emoji.repeated(61) + QStringLiteral("cc.png"), emoji.repeated(60) + QStringLiteral(".png")},
@@ -85,6 +105,25 @@
         // units, which would let 150 Hangul syllables pass as short.
         EXPECT_LE(reduced.toUtf8().size(), 244) << in.toStdString();
     }
+}
+
+// A caller may give its own stand-in for a name of which nothing is left. It is used only then.
+TEST(FileNames, ACallersStandInIsUsedWhenNothingIsLeft)
+{
+    const QString standIn = QStringLiteral("file");
+    for (const char *in : {"", "..", "dir/", "\x01"})
+        EXPECT_EQ(ReduceToBaseName(QString::fromLatin1(in), standIn), standIn) << in;
+    EXPECT_EQ(ReduceToBaseName(QStringLiteral("../x.txt"), standIn), "x.txt");
+}
+
+// The folder depends on the settings, so the paths are compared with each other: whatever stands
+// before the base name, the path is the one of the plain name.
+TEST_F(FileReplies, ReceivePathEndsInTheBaseName)
+{
+    const QString plain = ReceivePath(QStringLiteral("u1"), QStringLiteral("x.txt"));
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("x.txt"))) << plain.toStdString();
+    for (const char *in : {"../x.txt", "/abs/x.txt", "..\\..\\x.txt", ".x.txt"})
+        EXPECT_EQ(ReceivePath(QStringLiteral("u1"), QString::fromLatin1(in)), plain) << in;
 }
 
 // The records of the FILE replies: an offer's name decoded and reduced to a
@@ -150,6 +189,13 @@
     EXPECT_EQ(Parse("FILE", R"(<MFILEFINISH FILEKEY="f" NUMBER="3" ROOMKEY="r1" RESULT="0"/>)"), 303);
     EXPECT_EQ(arrivals.file.m_finishes,
               (QList<CFileFinish>{{"r1", "2", true, 1, 9}, {"r1", "3", false, 0, std::nullopt}}));
+    // An empty stamp is none as well, while a written 0 is one. Without RESULT it did not end well.
+    EXPECT_EQ(Parse("FILE", R"(<MFILEFINISH FILEKEY="f" NUMBER="4" ROOMKEY="r1" RESULT="1" TIMESTAMP=""/>)"), 303);
+    EXPECT_EQ(Parse("FILE", R"(<MFILEFINISH FILEKEY="f" NUMBER="5" ROOMKEY="r1" TIMESTAMP="0"/>)"), 303);
+    EXPECT_EQ(arrivals.file.m_finishes, (QList<CFileFinish>{{"r1", "2", true, 1, 9},
+                                                            {"r1", "3", false, 0, std::nullopt},
+                                                            {"r1", "4", true, 0, std::nullopt},
+                                                            {"r1", "5", false, 0, 0}}));
     // The want record keeps RESULT as text, "0", and carries the file key, which the finish
     // records leave out.
     EXPECT_EQ(Parse("FILE", R"(<MFILEWANT FILEKEY="g" NUMBER="2" ROOMKEY="r1" RESULT="0"/>)"), 304);
@@ -165,6 +211,23 @@
     EXPECT_EQ(Parse("FILE", R"(<OTHER ROOMKEY="r1"/>)"), 0);
     EXPECT_EQ(arrivals.file.m_offers.size() + arrivals.file.m_res.size(), 3u);
     EXPECT_TRUE(m_replyFactory.m_arrMade.isEmpty()); // the parser opens no window
+}
+
+// A save answer is read only while a request of its kind is out, and takes that request with it.
+// What Parse returns for a dropped answer is left open here; only the records count.
+TEST_F(FileReplies, SaveAnswersWithoutARequestAreDropped)
+{
+    kctest::ArrivalFakes arrivals;
+    Asked(AskedAnswer::GuestAdd); // a request of another kind does not let it in
+    Parse("FILE", R"(<MFILESAVE RESULT="1"/>)");
+    EXPECT_TRUE(arrivals.file.m_saves.isEmpty());
+    EXPECT_EQ(RequestsOut(AskedAnswer::GuestAdd), 1);
+
+    Asked(AskedAnswer::FileSave);
+    EXPECT_EQ(Parse("FILE", R"(<MFILESAVE RESULT="1"/>)"), 306);
+    EXPECT_EQ(RequestsOut(AskedAnswer::FileSave), 0);
+    Parse("FILE", R"(<MFILESAVE RESULT="0"/>)"); // one answer too many
+    EXPECT_EQ(arrivals.file.m_saves, (QList<CFileSave>{{true}}));
 }
 
 using GuestReplies = ReplyFixture;
@@ -217,4 +280,32 @@
     EXPECT_EQ(arrivals.guest.m_adds.size() + arrivals.guest.m_guests.size(), 0);
 }
 
+// The session key is taken once per request: neither an early answer nor a second one arrives.
+TEST_F(GuestReplies, KeyAnswersWithoutARequestAreDropped)
+{
+    kctest::ArrivalFakes arrivals;
+    g_MainData.m_bGuestMode = 1;
+    Parse("GUEST", R"(<GUESTADDRESULT KEY="g8"/>)");
+    EXPECT_TRUE(arrivals.guest.m_adds.isEmpty());
+    Asked(AskedAnswer::GuestAdd);
+    EXPECT_EQ(Parse("GUEST", R"(<GUESTADDRESULT KEY="g9"/>)"), 401);
+    Parse("GUEST", R"(<GUESTADDRESULT KEY="g10"/>)");
+    ASSERT_EQ(arrivals.guest.m_adds.size(), 1);
+    EXPECT_EQ(arrivals.guest.m_adds.first().key, "g9");
+}
+
+// The one request out is for a list, so the room answer and the second list are nobody's.
+TEST_F(GuestReplies, ListAndRoomAnswersWithoutARequestAreDropped)
+{
+    kctest::ArrivalFakes arrivals;
+    Asked(AskedAnswer::GuestList);
+    EXPECT_EQ(Parse("GUEST", R"(<GUESTLISTRESULT><GUESTITEM KEY="a" NAME="Ann"/></GUESTLISTRESULT>)"), 402);
+    Parse("GUEST", R"(<GUESTROOMRESULTA ROOMKEY="r5" GUESTKEY="g1" GUESTNAME="Gus" RESULT="Y"/>)");
+    Parse("GUEST", "<GUESTLISTRESULT/>");
+    ASSERT_EQ(arrivals.guest.m_lists.size(), 1);
+    EXPECT_EQ(arrivals.guest.m_lists.first().guests, (QList<CGuestItem>{{"Ann", "a"}}));
+    EXPECT_TRUE(arrivals.guest.m_members.isEmpty());
+    EXPECT_TRUE(m_replyFactory.m_arrMade.isEmpty());
+}
+
 } // namespace
